The gem store popup lists the gem packs with their contents and prices, but nothing tells the player which one is the best deal. To find out, they have to divide gems by price for each row in their head. Please mark the row that gives the most gems per dollar with a small "BEST VALUE" badge. Compare just the packs the popup shows, and ignore any without a positive price and gem amount. If fewer than two packs can be compared, or the best ones are equally good, show no badge. The badge must not catch taps.

Today `buildIapPopup` walks the offered packs and calls `addRow` with the panel, the shop, the pack and its index. Every row is therefore built the same way, and nothing in that loop compares one pack with another. The data for a comparison is already there, because each `player::IapData` carries `iValueGemToAdd` and `fPriceDollar`. What is missing is a step that looks at the packs together before the rows are made, and a way to tell one row that it is the winner.

I keep the comparison in this builder instead of putting it in `ui::IapShop`. The shop component fills in the content and price texts and handles the buttons, while the builder decides what sits where in the popup. A badge is fixed scene content that depends only on the pack data at build time, so it belongs with the row layout. A "best" mark in the pack data would be the other obvious route, but someone would then have to update it by hand whenever a price changes, and it could end up wrong.

The comparison has to treat equal deals as equal. Dividing gems by a float price is risky there, since 100 gems at 0.99 and 300 gems at 2.97 are the same deal, yet the two float quotients may differ in the last bit. I round each price to whole cents and cross-multiply in `int64_t` instead. For that pair the lead is 300 * 99 - 100 * 297, which is exactly 0, so the packs count as tied and neither gets a badge. This assumes that prices are meaningful to the cent, which fits a dollar price.

Take two packs, 100 gems at 0.99 and 250 gems at 1.99. Under the present code both rows come out with no hint of which is better. With the comparison, the first pack becomes the provisional best, and the second has a lead of 250 * 99 - 100 * 199, which is 4850. That is positive, so index 1 wins and the row named "pack_2" gets the badge. If a third pack later beat two tied ones, the tie flag would be cleared and the third would win, because a tie only matters when it is for first place.

Some packs cannot be compared. One whose price rounds to zero cents or less, or whose gem amount is not positive, is skipped, so it can neither win nor cause a division problem. If only one comparable pack remains, calling it the best value would be an empty claim, so the function returns -1 and no row matches. An empty pack list also gives -1, and the loop then makes no rows, as it does now.

The popup shows at most `kRows` packs and logs a warning when more are offered. The winner must be picked from that same range, otherwise a hidden pack could win and no visible row would carry the badge. I compute the shown count once with `std::min` and use it for both the comparison and the loop, so the two cannot drift apart. The rows that get built are the same as before.

The badge is a gold rect with dark text near the top right of the row. The row is 170 high, so its top edge lies 85 above its centre. The badge is 34 high and centred 62 above the row's centre, so it covers 79 to 45 above the centre and stays inside the row. That space should be clear of the buy button, though it is worth a look on screen. The rect has `catchesTaps` set to false, so it does not block a press, and the `UnitTrack` fields and existing child names stay as they are, so a script pressing iap/pack_2/buBuy still finds its button.

A test should build the popup from a few pack lists and look for the badge child in each row. The useful cases are one clear winner, a tie for first place, a single pack, a pack with a zero price, and a fifth pack that would win if it were shown. It should also check that the badge image does not catch taps.

@@ -1,7 +1,11 @@
 // The gem store popup: a tall panel with one row per gem pack (its picture, name, what it gives
 // and a buy button showing the price) and a close button. Rows are named "pack_1" … "pack_4" by
-// position, so a script can press iap/pack_2/buBuy.
+// position, so a script can press iap/pack_2/buBuy. The row that gives the most gems per dollar
+// carries a "BEST VALUE" badge, when one pack stands out.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/log.hpp"
@@ -26,7 +30,47 @@
   return {};
 }
 
-void addRow(engine::Object& panel, ui::IapShop& shop, const player::IapData& pack, int index) {
+/// The index of the pack with the most gems per dollar among the first `shown`, or -1 when none
+/// stands out: fewer than two have a price and gems to compare, or the best ones are equal.
+int bestValuePack(const std::vector<player::IapData>& packs, size_t shown) {
+  int best = -1;
+  int compared = 0;
+  bool tied = false;
+  int64_t bestGems = 0;
+  int64_t bestCents = 1;
+  for (size_t i = 0; i < shown; ++i) {
+    const int64_t gems = packs[i].iValueGemToAdd;
+    const int64_t cents = std::llround(packs[i].fPriceDollar * 100);
+    if (gems <= 0 || cents <= 0) continue;
+    ++compared;
+    // Compared in whole cents, multiplied crosswise: equal deals come out exactly equal.
+    const int64_t lead = gems * bestCents - bestGems * cents;
+    if (lead > 0) {
+      best = static_cast<int>(i);
+      bestGems = gems;
+      bestCents = cents;
+      tied = false;
+    } else if (lead == 0) {
+      tied = true;
+    }
+  }
+  return compared > 1 && !tied ? best : -1;
+}
+
+/// The badge of the best deal, in the free strip above the row's buy button.
+void addBestValueBadge(engine::Object& row) {
+  auto& badge = row.child("imaBestValue");
+  badge.size = {152, 34};
+  badge.position = {172, -62, 0};
+  auto& plate = badge.add<engine::Image>();
+  plate.color = kit::kGold;
+  plate.catchesTaps = false;
+  auto& label = kit::text(badge, "txtBestValue", "BEST VALUE", {}, 20, kit::kInk, {152, 34});
+  label.outline = false;
+}
+
+void addRow(engine::Object& panel, ui::IapShop& shop, const player::IapData& pack, int index,
+            bool bestValue) {
   auto& row = panel.child(fmt::format("pack_{}", index + 1));
   row.size = {516, 170};  // inside the panel's inner border
   row.position = {0, -255.0f + kRowStep * index, 0};
@@ -55,6 +99,7 @@
   track.txtContent = &content;
   track.txtPrice = kit::labelOf(buy);
   track.buBuy = &buy;
+  if (bestValue) addBestValueBadge(row);
   shop.LIST_IAP_TRACK.push_back(std::move(track));
 }
 
@@ -68,8 +113,10 @@
   if (packs.size() > static_cast<size_t>(kRows))
     engine::log::warn(
         fmt::format("gem store: {} packs, the store shows the first {}", packs.size(), kRows));
-  for (size_t i = 0; i < packs.size() && i < static_cast<size_t>(kRows); ++i)
-    addRow(box, shop, packs[i], static_cast<int>(i));
+  const size_t shown = std::min(packs.size(), static_cast<size_t>(kRows));
+  const int best = bestValuePack(packs, shown);
+  for (size_t i = 0; i < shown; ++i)
+    addRow(box, shop, packs[i], static_cast<int>(i), static_cast<int>(i) == best);
   shop.buBack = &kit::iconButton(box, "buBack", kit::icon("close"), {255, -455, 0}, {96, 96});
   return root;
 }
